`wipe_at` has its own bookkeeping for remembering the first failure while the wipe carries on, although the file already has `FirstError` for that purpose. Two versions of one rule can drift apart and make the function longer to read. Have the wipe record its failures through the existing mechanism, with the same steps in the same order and the same error returned.

The end of `wipe_at` writes zeros, syncs, truncates, syncs again and removes the file under its temporary name. It goes on after a failure and reports only the first one. To do that it declares `std::optional<std::error_code> first`, sets it directly inside the write loop, and uses a lambda, `keep_first`, for the four calls after the loop. The last two lines then turn `first` into a `VaultError` or into success. `FirstError` already expresses this rule: its `add` keeps an error only when none is held yet, and its `result()` gives either that error or success. The wipe probably has its own copy only because its steps return `IoResult<void>`, which carries a `std::error_code`, while `FirstError` accepts a `VaultError` or a `Result<void>`.

So the missing piece is small: an `add` overload that takes the path to show and an `IoResult<void>`, and maps a failure with `map_io_error` before passing it on. The path comes first, as it does in `map_io_error`. I considered making `FirstError` a template over the error type, so that it could hold a raw `std::error_code` here. That would still leave the mapping at the end of `wipe_at` and would complicate the class for one user. Moving the zero loop into a function of its own would shorten `wipe_at` too, but it would not remove the second first-error rule.

Take a wipe where `write_all` fails with EIO and `truncate(0)` then fails with EROFS. Today the loop stores EIO in `first` and breaks, `keep_first` ignores EROFS, and the function returns `map_io_error(shown, EIO)`. With `FirstError`, the loop adds the EIO result and breaks, the later `add` finds an error already held, and `result()` returns the same mapped EIO. If `dir.remove_file(aside)` is the only step that fails, with EACCES, both forms return `map_io_error(shown, EACCES)`. If nothing fails, both return success.

One detail does differ: the mapping now happens when a step fails rather than at the end, and it also runs for later failures that are then dropped. `map_io_error` is the library's rule for turning a system error on a path into a `VaultError`, so it probably has no side effects and the timing should not matter. The write loop must still stop at its first failure, while the steps after it must still run. The final `dir.sync()` stays outside the record, because its result is deliberately ignored today.

The interface of `wipe_file` does not change, so its callers need no attention. A test can use the disk hook to fail the write with one errno and the truncate with another, then check that the returned error belongs to the write and that the temporary name is gone. A second case should fail only the truncate and expect that error, which shows that a failure after the loop is still reported.

@@ -25,6 +25,10 @@
     }
     void add(const Result<void>& result) {
         if (!result) add(result.error());
+    }
+    // A raw failure, mapped with the path that goes into the error.
+    void add(const fs::path& shown, const IoResult<void>& result) {
+        if (!result) add(map_io_error(shown, result.error()));
     }
     Result<void> result() && {
         if (error_) return fail(std::move(*error_));
@@ -114,27 +118,22 @@
         return delete_by_name(dir, aside, shown);
     }
 
-    std::optional<std::error_code> first;
+    FirstError errors;
     const std::array<std::uint8_t, kWipeBlock> zeros{};
     for (std::uint64_t left = examined->size; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (auto ok = writer->write_all(std::span(zeros).first(n)); !ok) {
-            first = ok.error();
-            break;
-        }
+        const auto written = writer->write_all(std::span(zeros).first(n));
+        errors.add(shown, written);
+        if (!written) break;
         left -= n;
     }
-    const auto keep_first = [&](const IoResult<void>& ok) {
-        if (!ok && !first) first = ok.error();
-    };
-    keep_first(writer->sync());
-    keep_first(writer->truncate(0));
-    keep_first(writer->sync());
-    keep_first(dir.remove_file(aside));
+    errors.add(shown, writer->sync());
+    errors.add(shown, writer->truncate(0));
+    errors.add(shown, writer->sync());
+    errors.add(shown, dir.remove_file(aside));
     writer->close();
     (void)dir.sync();
-    if (first) return fail(map_io_error(shown, *first));
-    return {};
+    return std::move(errors).result();
 }
 
 // Removes everything inside an open folder, depth first, recording errors and going on.
